When a scenario names an object path that doesn't exist, the problem says just that there is no object there. Often the object is in the scene under a different parent, and the author has to search the scene file for it. The message should also name a few existing paths that end in the same object name, preferring the scenario's own scene over other scenes of the content.

`checkPath` ends in one error, `no object at path "..."`, once the path has failed the lookup in `roots_` and in `content_.scenePaths()`. At that point the checker already holds full sets of valid paths, yet the message repeats only what the author wrote. A likely mistake is a left-out or outdated parent, where the last name is right and the rest is wrong. The checker can answer that case from data it has in hand.

I match on the last name of the path, exactly, instead of computing an edit distance over whole paths. A missing parent makes two paths differ by many characters, so an edit distance could rank an unrelated short path above the right one. The cost of my choice is that a misspelt last name gets no hint, and its message stays as it is today. The hint belongs in `checkPath` itself, because the callers that check a tap or a component reference pass only a location and a path, and they get the better message without any change.

Suppose the scene has `Menu/Panel/Play`, a step names `Menu/Play`, and `Menu` is not in `roots_`. Today the text is `no object at path "Menu/Play"`. With the change it becomes `no object at path "Menu/Play"; the scene has "Menu/Panel/Play"`. If the scene has `Row1/Icon` to `Row5/Icon` and the step names just `Icon`, the message lists the first three in set order and then says `and 2 more`. I cap the list at three because a common name such as `Icon` could otherwise fill the report.

The scenario's own paths are searched first, and `content_.scenePaths()` only when they give no match. The second case is worded `another scene has`, so the author can tell that the object belongs to a scene the run would have to reach first. `rfind` returns `npos` for a path without a slash, and adding 1 to that gives 0, so the whole string is taken as the name. A path ending in a slash has an empty last name and gets no hint. The listed paths go through `shown`, like the path already quoted in the message. The search runs only when an error is being reported, so a sound scenario pays nothing for it.

The conditions that accept a path are untouched, so the same scenarios pass and fail as before. The hint comes after the existing words, so a test that looks for the old text as a substring still holds; whether any test compares the full message still has to be checked. New tests should pin down a match under another parent, a match found only in another scene, a name found nowhere with the old text unchanged, and the count after more than three matches.

@@ -31,6 +31,26 @@
 constexpr double kMaxSeconds = 86400.0;
 
 std::string shown(const std::string& s) { return printable(s); }
+
+// How many paths a hint names before it only counts the rest.
+constexpr std::size_t kMaxHintPaths = 3;
+
+// The paths of the set that end in the same object name as `path`, quoted and ready for a message;
+// empty when there is none. A path without a slash is all name, as npos + 1 is 0.
+std::string pathsOfSameName(const std::set<std::string>& paths, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return {};
+  std::string list;
+  std::size_t found = 0;
+  for (const auto& p : paths) {
+    if (p.substr(p.rfind('/') + 1) != name) continue;
+    if (++found > kMaxHintPaths) continue;
+    if (found > 1) list += ", ";
+    list += "\"" + shown(p) + "\"";
+  }
+  if (found > kMaxHintPaths) list += " and " + std::to_string(found - kMaxHintPaths) + " more";
+  return list;
+}
 
 // Absent keys are fine here; a present one must fit, and a key outside the list is an error, so a
 // misspelt setting can't be silently ignored.
@@ -222,7 +242,16 @@
   if (roots_.count(path.substr(0, slash))) return;
   // A run may move on to other scenes of the content: their objects count too.
   if (content_.scenePaths().count(path)) return;
-  error(where, "no object at path \"" + shown(path) + "\"");
+  // The name is often right and the parent wrong, so say where objects of that name are. The
+  // scenario's own scene goes first; the others are searched only when it has none.
+  std::string hint = pathsOfSameName(paths_, path);
+  if (!hint.empty()) {
+    hint = "; the scene has " + hint;
+  } else {
+    hint = pathsOfSameName(content_.scenePaths(), path);
+    if (!hint.empty()) hint = "; another scene has " + hint;
+  }
+  error(where, "no object at path \"" + shown(path) + "\"" + hint);
 }
 
 const TypeInfo* Checker::checkType(const std::string& where, const std::string& name) {
